The checks in this test of recorded statements repeat themselves. The list of tables that callers may read as a whole is spelled out twice, each exception repeats the same regex flags, and both tests of every statement assert separately that recordings exist. One of them also has to call the big library purely for its side effect. Someone who changes one copy can easily miss the other. Please state each of these things once and simplify the hand-written searches. Test names, accepted shapes, exception reasons and the strictness of every check must stay as they are.

This is a test that holds every recorded statement against a big library. Its logic is sound, but several facts are written down more than once. I want a refactor that leaves each verdict alone and gives each fact a single place.

The clearest case is the table of exceptions. Two entries begin with the same text, `SELECT .+ FROM (music|video|photo|playlist|directory)`. One allows an optional GROUP BY or ORDER BY after it, and the other allows a WHERE that names neither path nor id. They describe the same set of tables, so a table added to one and forgotten in the other would be excused when it is listed in full, but reported when a caller filters it on some other column.

The `DELETE FROM` entry also lists tables, but its list includes `virtual_music` and has another meaning: it says what the reset empties. I leave it separate. Folding it into the shared text would either let a SELECT on `virtual_music` through or stop excusing its deletion, and both would change what the check accepts.

So I put the common beginning into one static string, `select_from`, and let the two entries append their endings. For the shape `SELECT title FROM music ORDER BY title`, the present fourth entry matches in full. Under the new form the beginning covers `SELECT title FROM music` and the ending covers ` ORDER BY title`, so the answer is still true. The concatenated patterns are the same characters as before, including the space before WHERE, which moves from the end of one literal to the start of the other.

A negative example matters just as much. The shape `SELECT title FROM music WHERE id = '?'` is refused by the fourth entry, because WHERE is neither GROUP nor ORDER, and by the fifth, because the lookahead finds `id` as a whole word. No other entry fits it, so `may_read_whole_tables` returns false both now and afterwards. With `WHERE userid = 0` instead, the word boundary keeps `userid` from counting as `id`, and the fifth entry still excuses the shape.

The second repetition in that table is the regex construction. Every entry spells out `std::regex(..., optimize)`, which buries the pattern and its reason under syntax. I give `Exception` a constructor that takes the pattern and the reason and applies `ECMAScript | optimize` itself. An entry then reads as a pair of strings, and nobody can add one with different flags by accident. The vector still holds compiled regexes in a function-local static, so the existing comment about building them on the first call remains true, and the new string is static as well.

I considered keeping the patterns as plain strings and compiling them inside `may_read_whole_tables`. That would make the struct even simpler, but every shape would compile up to seven expressions. The present code deliberately avoids this, so compilation stays in the construction of the table.

There are two hand-written searches. `may_read_whole_tables` loops and returns early, while the table-name test carries an `is_named` flag through a loop that goes on after the answer is known. Both ask whether any element satisfies a condition, which is exactly `std::any_of`. In the second case the flag no longer needs to be mutable. The iterator version from `<algorithm>` is enough, and I include that header explicitly. Inside the lambda I read `recorded.first` rather than capturing a structured binding, which some compilers handle poorly. The full match in the exceptions and the substring search in the table-name test must not be swapped, so I keep `regex_match` and `regex_search` where they are, together with the comments that explain them.

The two `EveryStatement` tests both assert before their loop that recordings exist, since a loop over an empty map would pass without checking anything. I move that guard into the `SetUp` of a fixture named `EveryStatement`. A fatal failure there keeps GoogleTest from running the test body, just as the `ASSERT_THAT` at the top leaves the body today. Any later test in the suite then gets the guard without having to remember it.

The first of these tests also calls `BigLibrary::get()` and discards the result, with a comment explaining that only the effect counts. The header says that the first use replaces the database "mediaserver", so this call really has to come before the statements are sent to the server. A base fixture with a `library` member initialised from `BigLibrary::get()` expresses that directly: the member is set during construction, before `SetUp` and before the body. The discarded call and its comment can then go.

The three `TheCheckOfPlans` tests and the scan check also fetch the library themselves. With the fixture they simply ask `library.wide_scans(...)`. `TheCheckOfPlans` needs nothing beyond the base, so a type alias is sufficient, and `TEST_F` still takes the suite name from the token it is given. All five tests therefore keep their full names, which matters because the build may well select tests by name. I prefer this to a parameterised test for the three statements, since that would replace descriptive names with generated ones and separate the remark about LIMIT 1 from its case.

One difference lies in the order of events when nothing has been recorded. At present the second `EveryStatement` test fails before it touches the library, whereas the fixture makes the library first and then fails on the same assertion. The first test already behaves that way, and the outcome is a failure in either case. The extra cost falls only on a run that cannot succeed anyway, so I accept it in exchange for a single setup.

If making the library throws, the exception now leaves the fixture's constructor instead of the test body. GoogleTest reports exceptions from both places as failures in its usual configuration, so a broken server would still not go unnoticed. The reference is to a const `BigLibrary`, and this is sufficient because `wide_scans` is a const member function.

No new case is needed, because the existing ones already pin down what could go wrong here. The scan check exercises the exceptions against real shapes, and a table missing from the shared beginning would show up as soon as a recorded statement reads it in full. The three plan tests still demand a non-empty result for a filter on `title`, an ordered read with LIMIT 1 and the `/volume3/pictures/1%` prefix. Their statements and matchers stay exactly as they are, and so do the messages attached to the failures.

@@ -5,6 +5,7 @@
 // 100,000 songs: the tables take it, and it reads no table as a whole.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "big_library.h"
@@ -25,45 +26,43 @@
 // be named after FROM, INTO or UPDATE in some shape. The last three tests give wide_scans reads of
 // whole tables, so a check that reports nothing would fail.
 struct Exception {
+  Exception(const std::string& pattern, const char* why)
+      : shape(pattern, std::regex::ECMAScript | std::regex::optimize), reason(why) {}
+
   std::regex shape;
   const char* reason;
 };
 
 /// Statements that read whole tables, and why they may.
 const std::vector<Exception>& exceptions() {
-  static const auto optimize = std::regex::ECMAScript | std::regex::optimize;
+  // The tables whose rows a caller may ask for without naming a path or an id.
+  static const std::string select_from = "SELECT .+ FROM (music|video|photo|playlist|directory)";
   // Function-local statics are built on the first call and reused by every later match. In the
   // fifth entry the lookahead admits a WHERE only when neither the word path nor the word id
   // follows it; `\b` keeps a column such as userid from counting as id.
   static const std::vector<Exception> all{
-      {std::regex("DELETE FROM (music|virtual_music|video|playlist|directory|photo)", optimize),
+      {"DELETE FROM (music|virtual_music|video|playlist|directory|photo)",
        "the reset empties these tables"},
-      {std::regex("DELETE FROM track WHERE userid = 0", optimize),
+      {"DELETE FROM track WHERE userid = 0",
        "the reset takes every track outside the personal libraries"},
-      {std::regex(R"(UPDATE \w+ set fs_online = '\?')", optimize),
-       "the online state of everything"},
-      {std::regex(R"(SELECT .+ FROM (music|video|photo|playlist|directory)( (GROUP|ORDER) BY .+)?)",
-                  optimize),
+      {R"(UPDATE \w+ set fs_online = '\?')", "the online state of everything"},
+      {select_from + R"(( (GROUP|ORDER) BY .+)?)",
        "a caller asks for all rows, or for their number"},
-      {std::regex(R"(SELECT .+ FROM (music|video|photo|playlist|directory) WHERE )"
-                  R"((?!.*\b(path|id)\b).+)",
-                  optimize),
+      {select_from + R"( WHERE (?!.*\b(path|id)\b).+)",
        "a caller's own condition, on columns that the library never searches"},
-      {std::regex(R"((SELECT|UPDATE|DELETE) .+ (WHERE|where) path like '/?%'.*)", optimize),
-       "a prefix over everything"},
-      {std::regex(R"(SELECT .+ WHERE path (< >|! =) '\?'.*)", optimize),
+      {R"((SELECT|UPDATE|DELETE) .+ (WHERE|where) path like '/?%'.*)", "a prefix over everything"},
+      {R"(SELECT .+ WHERE path (< >|! =) '\?'.*)",
        "a caller asks for all rows but those of one path"},
   };
   return all;
 }
 
 bool may_read_whole_tables(const std::string& shape) {
-  for (const auto& exception : exceptions()) {
-    // regex_match, not regex_search: a shape that only contains an exception's text, such as
-    // "DELETE FROM music WHERE id = '?'", does not count as one.
-    if (std::regex_match(shape, exception.shape)) return true;
-  }
-  return false;
+  // regex_match, not regex_search: a shape that only contains an exception's text, such as
+  // "DELETE FROM music WHERE id = '?'", does not count as one.
+  return std::any_of(
+      exceptions().begin(), exceptions().end(),
+      [&shape](const Exception& exception) { return std::regex_match(shape, exception.shape); });
 }
 
 /// True for what can be prepared and explained; VACUUM cannot.
@@ -84,19 +83,29 @@
     // `\b` keeps a table from being satisfied by a longer name that begins with it, such as music
     // by music_x.
     const std::regex name("(FROM|INTO|UPDATE) " + table + "\\b");
-    bool is_named = false;
-    for (const auto& [shape, statement] : recorded_statements()) {
-      is_named = is_named || std::regex_search(shape, name);
-    }
+    const bool is_named = std::any_of(
+        recorded_statements().begin(), recorded_statements().end(),
+        [&name](const auto& recorded) { return std::regex_search(recorded.first, name); });
     if (!is_named) unnamed.push_back(table);
   }
   EXPECT_THAT(unnamed, IsEmpty());
 }
 
-TEST(EveryStatement, IsTakenByTheTables) {
-  // Called for its effect alone, before any statement is run.
-  BigLibrary::get();
-  ASSERT_THAT(recorded_statements(), Not(IsEmpty()));
+/// A test on the big library, which is in the database before the test begins.
+class BigLibraryTest : public testing::Test {
+ protected:
+  const BigLibrary& library = BigLibrary::get();
+};
+
+/// A test of all recorded statements; without any it fails, as it would check nothing.
+class EveryStatement : public BigLibraryTest {
+ protected:
+  void SetUp() override { ASSERT_THAT(recorded_statements(), Not(IsEmpty())); }
+};
+
+using TheCheckOfPlans = BigLibraryTest;
+
+TEST_F(EveryStatement, IsTakenByTheTables) {
   for (const auto& [shape, statement] : recorded_statements()) {
     // PREPARE has the server parse and plan a statement without running it; the others, such as
     // VACUUM, run as recorded.
@@ -105,32 +114,28 @@
   }
 }
 
-TEST(EveryStatement, ReadsOnlyTheRowsThatItNames) {
-  ASSERT_THAT(recorded_statements(), Not(IsEmpty()));
+TEST_F(EveryStatement, ReadsOnlyTheRowsThatItNames) {
   for (const auto& [shape, statement] : recorded_statements()) {
     // Statements that cannot be explained, and those an exception allows, are skipped; each other
     // one must show no wide scan.
     if (!is_planned(shape) || may_read_whole_tables(shape)) continue;
-    EXPECT_THAT(BigLibrary::get().wide_scans(statement), IsEmpty())
+    EXPECT_THAT(library.wide_scans(statement), IsEmpty())
         << "shape: " << shape << "\nstatement: " << statement;
   }
 }
 
-TEST(TheCheckOfPlans, NoticesAScanOfATable) {
-  EXPECT_THAT(BigLibrary::get().wide_scans("SELECT * FROM music WHERE title = 'x'"),
-              Not(IsEmpty()));
+TEST_F(TheCheckOfPlans, NoticesAScanOfATable) {
+  EXPECT_THAT(library.wide_scans("SELECT * FROM music WHERE title = 'x'"), Not(IsEmpty()));
 }
 
-TEST(TheCheckOfPlans, NoticesAnIndexReadAsAWhole) {
+TEST_F(TheCheckOfPlans, NoticesAnIndexReadAsAWhole) {
   // The check must count a read of an entire index too, although LIMIT 1 asks for a single row.
-  EXPECT_THAT(BigLibrary::get().wide_scans("SELECT id FROM track ORDER BY id LIMIT 1"),
-              Not(IsEmpty()));
+  EXPECT_THAT(library.wide_scans("SELECT id FROM track ORDER BY id LIMIT 1"), Not(IsEmpty()));
 }
 
-TEST(TheCheckOfPlans, NoticesASearchThatFindsMuch) {
-  EXPECT_THAT(
-      BigLibrary::get().wide_scans("SELECT * FROM photo WHERE path like '/volume3/pictures/1%'"),
-      Not(IsEmpty()));
+TEST_F(TheCheckOfPlans, NoticesASearchThatFindsMuch) {
+  EXPECT_THAT(library.wide_scans("SELECT * FROM photo WHERE path like '/volume3/pictures/1%'"),
+              Not(IsEmpty()));
 }
 
 }  // namespace
